The language test starts kaviro-cli from two places: one run collects the files, and the other reads the message that proves the language took effect. Each place prepares the locale variables and the `--lang` option for itself, with the same lines written twice. If one copy changes and the other does not, the message check no longer vouches for the language of the runs that write the files. Please have the language of a run set up in one place that both use, and keep every present check, command, time limit and expected text as it is.

The test rests on two helpers. `filesWritten` runs kaviro-cli several times and returns the bytes it leaves behind, and `messageOfMissingMeter` runs it once and returns the first line it prints. Both take `lang` and `locale`, and both turn that pair into a process environment and an optional `--lang` argument. The code for this is the same in each: copy the system environment, remove `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, set `LANG`, and append the option unless it is empty.

This duplication matters more than repeated setup usually does. In the loop over the languages, the message is compared first, and its comment says that the run's texts are in its language indeed. That statement is about the file-writing runs, yet the evidence comes from a different process, started by a different helper. It holds only as long as both helpers tell the program its language in exactly the same way.

Suppose someone finds that another variable also has to be removed and adds it only in `messageOfMissingMeter`. The message would then be Spanish or Catalan as expected, while the file-writing runs might still speak English. The byte comparison would pass, because English files equal English files. Nothing would fail, and the test would have stopped checking its subject. A single setup removes that possibility.

So I want one function that starts kaviro-cli in a given language and waits for it to end. I call it `runCli`. It takes the `QProcess` by reference, builds the environment, appends `--lang` when there is an option, starts the program and expects it to finish within the limit it is given. The process belongs to the caller, because a `QProcess` cannot be returned by value and because the two callers need different things from it before and after the run.

Those differences are real and should stay with the callers. `filesWritten` sets the working directory to the rig's base and merges the two output channels, so that a failing exit code can show everything that was printed. `messageOfMissingMeter` passes `--base-dir` instead and keeps the channels apart, because the reason goes to stderr and would otherwise get into the first line. The limits differ too, 120000 ms against 60000 ms, so the limit becomes a parameter and neither value changes.

The test support code already has `runProgram`, with options for a working directory, variables to unset and set, merged channels and a time limit. I considered it, but it decodes the output with `QString::fromLocal8Bit`, while `messageOfMissingMeter` reads it explicitly as UTF-8. The expected Spanish and Catalan messages contain an accented letter, so the decoding should not depend on the platform's local encoding. It also reports a time-out only as exit code -1, whereas here the wait is a check of its own. Keeping the `QProcess` in the caller's hands preserves both properties.

The pair of strings also deserves a type. `lang` and `locale` always travel together, both are `QString`, and swapping them would compile without complaint. A small struct `Language` with the members `option` and `locale` lets both helpers take a single argument. Its comment is also the natural place to say that an empty option means that `--lang` is left out. `Case` then holds a `Language` and a message instead of three strings in a row.

In the test body, the reference run passes an empty option and `"C"` twice, once for the message and once for the files. I name that pair `plain` and hand the same object to both helpers. Inside the loop, `c.language` goes to both calls in the same way. The message check and the file run then visibly concern one and the same language, which is what the comment there claims.

Take the Spanish case, with option `es` and locale `en_US.UTF-8`. Today the identify run gets `--base-dir`, the rig's folder, `identify --port 9 --lang es`, and `LANG` is `en_US.UTF-8`; the first file-writing run gets `receive-plans --lang es` with the same `LANG`. With `runCli`, both argument lists and both environments come out the same, and the expected message is still `Error de comunicación (-96)`. In the Catalan case the option is empty, so no `--lang` is appended before or after, and `LANG=ca_ES.UTF-8` alone decides the language.

One detail would be easy to lose. The exit-code check prints the arguments, and today that text includes `--lang`, because the lambda appends the option to its own copy. Once `runCli` does the appending, the lambda's `args` no longer contain it. I therefore print `cli.arguments()`, which returns the arguments the process was started with, so the failure text still shows the full command. The lambda can then take its list by const reference.

The check on the wait moves into `runCli`, so a time-out in any run is reported at the same source line. To make up for that, I add the joined arguments to that check as well, and the failure says which command did not end. This changes only what a failing test prints. The environment is now built for each run instead of once per `filesWritten` call; its source is still the test's own environment, so the value is the same and the cost is negligible beside starting a process.

No new test case is needed, because the existing test already covers the behaviour that has to survive. It pins the three messages, the exit code of the file-writing runs, the list of files and their bytes. If `runCli` dropped the option, the Spanish message would no longer match; if it dropped the locale, the Catalan one would not. Since the file-writing runs now take the same path, those two messages are also proper evidence for them. No include is needed either, as `QProcess` and the environment class are already in use here.

@@ -34,9 +34,31 @@
     return files;
 }
 
-// A received plan, every logger, the index and a print file, written by kaviro-cli with the
-// language of `lang` (an option, or empty) and the locale of `locale`.
-QMap<QString, QByteArray> filesWritten(const QString &lang, const QString &locale)
+// How a run is told the language of its texts: the value of --lang (empty: without the option)
+// and the locale in LANG.
+struct Language
+{
+    QString option, locale;
+};
+
+// Runs kaviro-cli to its end in that language. The caller sets the folder and the channels of
+// `cli` before, and reads its output and exit code after.
+void runCli(QProcess &cli, const Language &language, QStringList args, int timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(name);
+    environment.insert("LANG", language.locale);
+    cli.setProcessEnvironment(environment);
+    if (!language.option.isEmpty())
+        args << "--lang" << language.option;
+    cli.start(cliProgram(), args);
+    EXPECT_TRUE(cli.waitForFinished(timeoutMs)) << args.join(' ').toStdString();
+}
+
+// A received plan, every logger, the index and a print file, written by kaviro-cli in that
+// language.
+QMap<QString, QByteArray> filesWritten(const Language &language)
 {
     TestRig rig;
     const QDir base(rig.base());
@@ -49,20 +71,12 @@
     if (!meter)
         return {};
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(name);
-    environment.insert("LANG", locale);
-    const auto run = [&](QStringList args) {
-        if (!lang.isEmpty())
-            args << "--lang" << lang;
+    const auto run = [&](const QStringList &args) {
         QProcess cli;
-        cli.setProcessEnvironment(environment);
         cli.setWorkingDirectory(rig.base());
         cli.setProcessChannelMode(QProcess::MergedChannels);
-        cli.start(cliProgram(), args);
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        EXPECT_EQ(cli.exitCode(), 0) << args.join(' ').toStdString() << "\n"
+        runCli(cli, language, args, 120000);
+        EXPECT_EQ(cli.exitCode(), 0) << cli.arguments().join(' ').toStdString() << "\n"
                                      << cli.readAll().toStdString();
     };
     run({"receive-plans"});
@@ -80,21 +94,12 @@
     return filesUnder(rig.base());
 }
 
-// What kaviro-cli says with that language and locale when the meter is not on port 9.
-QString messageOfMissingMeter(const QString &lang, const QString &locale)
+// What kaviro-cli says in that language when the meter is not on port 9.
+QString messageOfMissingMeter(const Language &language)
 {
     TestRig rig;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(name);
-    environment.insert("LANG", locale);
-    QStringList args = {"--base-dir", rig.base(), "identify", "--port", "9"};
-    if (!lang.isEmpty())
-        args << "--lang" << lang;
     QProcess cli;
-    cli.setProcessEnvironment(environment);
-    cli.start(cliProgram(), args);
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    runCli(cli, language, {"--base-dir", rig.base(), "identify", "--port", "9"}, 60000);
     // The message and code (its first line; what was seen follows); the reason before it goes
     // to stderr.
     return QString::fromUtf8(cli.readAllStandardOutput()).section('\n', 0, 0);
@@ -102,8 +107,9 @@
 
 TEST(LanguageFiles, FilesAreTheSameBytesInEveryLanguage)
 {
-    EXPECT_EQ(messageOfMissingMeter({}, "C"), "Communication Error (-96)");
-    const QMap<QString, QByteArray> english = filesWritten({}, "C");
+    const Language plain {{}, "C"};
+    EXPECT_EQ(messageOfMissingMeter(plain), "Communication Error (-96)");
+    const QMap<QString, QByteArray> english = filesWritten(plain);
     ASSERT_FALSE(english.isEmpty());
     // Not a vacuous comparison: a plan, a logger, the index and, where kaviro-cli prints, a
     // print file are among them.
@@ -123,15 +129,16 @@
     struct Case
     {
         const char *name;
-        QString lang, locale, message;
+        Language language;
+        QString message;
     };
     for (const Case &c :
-         {Case {"Spanish by option", "es", "en_US.UTF-8", "Error de comunicación (-96)"},
-          Case {"Catalan by locale", {}, "ca_ES.UTF-8", "Error de comunicació (-96)"}}) {
+         {Case {"Spanish by option", {"es", "en_US.UTF-8"}, "Error de comunicación (-96)"},
+          Case {"Catalan by locale", {{}, "ca_ES.UTF-8"}, "Error de comunicació (-96)"}}) {
         SCOPED_TRACE(c.name);
         // The run's texts are in its language indeed.
-        EXPECT_EQ(messageOfMissingMeter(c.lang, c.locale), c.message);
-        const QMap<QString, QByteArray> other = filesWritten(c.lang, c.locale);
+        EXPECT_EQ(messageOfMissingMeter(c.language), c.message);
+        const QMap<QString, QByteArray> other = filesWritten(c.language);
         EXPECT_EQ(other.keys(), english.keys());
         for (auto it = english.cbegin(); it != english.cend(); ++it)
             EXPECT_TRUE(other.value(it.key()) == it.value()) << it.key().toStdString();
